The PC volume tests check closely what the start-up tells the slider, but hardly what it leaves in `PcVolume`. Of the stored state they compare the `ControlId` alone, so a wrong `MixerOpened`, `ControlFound` or stored maximum would go unnoticed, although the main window keeps that state for its whole life. Please have the tests pin the whole stored state after a successful start, a start without a volume control and a failed open. They should also show that slider changes rely on that stored control, whatever its maximum, and send nothing before the start-up.

`StartPcVolume` has two results: the `SliderVolSetup` it returns and the `PcVolume` it fills. The first is well covered. The second is checked by one field: the successful start expects `state.MixerVolumeControl.ControlId` to be 7, and the start without a control expects it to be 0. The failed open checks the message, the disabled slider and that no lookup happens, but it does not look at `state` directly.

That leaves real room for a mistake. `PcVolume` also carries `MixerOpened`, `ControlFound` and the control's `Maximum`, and the main window keeps them for its whole life. Suppose the start-up stored control 7 but left `ControlFound` false and `Maximum` 0. The present comparison sees 7 and passes. Comparing the whole state against true, true, 7 and 65535 fails at once.

I want one way to state the expected `PcVolume`, because three start-up outcomes need it and four separate comparisons in each would be noisy. A small helper named `Keeps` builds a gmock matcher from the two flags, the control id and the maximum. I use the form of `Field` that takes a name, so a failure says which member is wrong instead of only reporting that two structures differ. The file already includes gmock, so this needs no new dependency.

An alternative is an equality operator on `PcVolume` or `MixerControl`, but that belongs in the program's headers and would exist only for the tests. Another is a fixture that checks the state after each test. That would hide the expected values, which differ between the outcomes, so I prefer to have them written out where each outcome is tested.

For the successful start, the `ControlId` comparison becomes part of the whole-state check, so nothing is lost. I also expect one open and one lookup, which `FakeMixer` counts already. For the start without a control, the expected state is opened, not found, and a control that is all zero. This is the outcome where the two flags differ, so it is the best place to catch code that sets one from the other. For the failed open, both flags are false and the control stays zero.

The flags deserve a little care, because their expected values follow from their names and from the interface. `StartPcVolume` is the only declared function that takes `PcVolume` by non-const reference, so it is very probably what sets them. The zero control is firmer ground, since the header describes it as all zero until a control is found. Running the suite still has to confirm the flag expectations.

The stored state matters because slider changes depend on it, so the second half of the work tests that dependency. `SliderVolumeValue` is already expected to be 650 times the position from 1 to 100, but that function receives no control. It therefore says nothing about whether `SliderVolChange` sends the same values to controls with different ranges. I start with maxima of 100, 65000 and 70000, which lie below, at and above the fixed full scale, and send positions 1, 50 and 100 each time. With a maximum of 100, position 50 must send 32500. Code that scaled by the control's own range would send 50, and the new expectation would reject it.

It may look odd that a control with a maximum of 100 is sent 32500. That is nevertheless what a fixed scale means, and `kPcVolumeFullScale` is declared as what the slider's 100% hands on. I am pinning the behaviour as it stands, not proposing a different scale. Clamping or rescaling would change what the user hears and would be a separate decision.

The next case separates the stored control from the mixer's current answer. After a start with control 7, the fake first answers with control 8 and then with no control at all. Position 20 must still send 13000 to control 7, and position 60 must send 39000 to control 7. The open and lookup counts must both stay at 1. If the slider looked the control up again, the first change would go to control 8, or the lookup count would rise. Clearing `mixer.sets` after the start keeps the initial half-range value out of the comparison.

Then there is a slider change before any start-up. A default `PcVolume` must match the same empty state as after a failed open, and position 40 must send nothing. The fake does have a control to offer here, so an empty `sets` together with zero lookups shows that the slider does not go looking for one. This case is worth its few lines because a window may raise a change event while its controls are still being set up.

Finally, `FindMixerVolumeControl` is tested directly for the maximum it fills in, but not for the id, and its false answer is not tested there. Since its output is the kind of data `PcVolume` stores, I check the id 7 as well, and then a lookup with no control available, which must return false and leave a fresh `MixerControl` with id 0. The existing checks on `SetMixerVolume` and on `found.Maximum` stay. The work is confined to tests, so callers of the volume functions notice nothing.

@@ -15,8 +15,21 @@
 namespace {
 
 using Set = std::pair<uint32_t, uint32_t>;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+
+// Matches a PcVolume by both of its flags and by the control it has stored.
+Matcher<const PcVolume&> Keeps(bool opened, bool found, uint32_t controlId, int32_t maximum) {
+  return AllOf(
+      Field("MixerOpened", &PcVolume::MixerOpened, opened),
+      Field("ControlFound", &PcVolume::ControlFound, found),
+      Field("MixerVolumeControl", &PcVolume::MixerVolumeControl,
+            AllOf(Field("ControlId", &platform::MixerControl::ControlId, controlId),
+                  Field("Maximum", &platform::MixerControl::Maximum, maximum))));
+}
 
 TEST(PcVolume, StartUpSetsHalfTheRangeAndTheSliderToTheMiddle) {
   test::FakeMixer mixer;
@@ -29,7 +42,9 @@
   EXPECT_EQ(s.Position, 50);
   EXPECT_TRUE(s.Message.empty());
   EXPECT_THAT(mixer.sets, ElementsAre(Set{7, 32768}));  // 65535 / 2 rounds to the even 32768
-  EXPECT_EQ(state.MixerVolumeControl.ControlId, 7u);
+  EXPECT_EQ(mixer.opens, 1);
+  EXPECT_EQ(mixer.lookups, 1);
+  EXPECT_THAT(state, Keeps(true, true, 7, 65535));
 }
 
 TEST(PcVolume, HalfRangeRoundsHalvesToEven) {
@@ -57,6 +72,44 @@
   for (int p = 1; p <= 100; ++p) EXPECT_EQ(SliderVolumeValue(p), 650 * p) << p;
 }
 
+TEST(PcVolume, SliderUsesTheFixedFullScaleWhateverTheControlsMaximum) {
+  // Maxima below, at and above the fixed full scale all get the same values.
+  for (int32_t maximum : {100, 65000, 70000}) {
+    test::FakeMixer mixer;
+    mixer.control = platform::MixerControl{9, maximum};
+    PcVolume state;
+    StartPcVolume(mixer, state);
+    EXPECT_THAT(state, Keeps(true, true, 9, maximum));
+    mixer.sets.clear();
+    for (int p : {1, 50, 100}) SliderVolChange(mixer, state, p);
+    EXPECT_THAT(mixer.sets, ElementsAre(Set{9, 650}, Set{9, 32500}, Set{9, 65000})) << maximum;
+  }
+}
+
+TEST(PcVolume, SliderStaysWithTheControlFoundAtStartUp) {
+  test::FakeMixer mixer;
+  PcVolume state;
+  StartPcVolume(mixer, state);
+  mixer.sets.clear();
+  // The mixer's answer changes after the start-up; the slider does not look it up again.
+  mixer.control = platform::MixerControl{8, 100};
+  SliderVolChange(mixer, state, 20);
+  mixer.control.reset();
+  SliderVolChange(mixer, state, 60);
+  EXPECT_THAT(mixer.sets, ElementsAre(Set{7, 13000}, Set{7, 39000}));
+  EXPECT_EQ(mixer.opens, 1);
+  EXPECT_EQ(mixer.lookups, 1);
+}
+
+TEST(PcVolume, SliderSendsNothingBeforeTheStartUp) {
+  test::FakeMixer mixer;
+  PcVolume state;
+  EXPECT_THAT(state, Keeps(false, false, 0, 0));
+  SliderVolChange(mixer, state, 40);
+  EXPECT_THAT(mixer.sets, IsEmpty());
+  EXPECT_EQ(mixer.lookups, 0);
+}
+
 TEST(PcVolume, NoVolumeControlSendsNothingAndDisablesTheSlider) {
   test::FakeMixer mixer;
   // Without a volume control the stored ControlId stays 0, and slider changes send nothing.
@@ -68,7 +121,8 @@
   EXPECT_TRUE(s.Message.empty());
   SliderVolChange(mixer, state, 80);
   EXPECT_THAT(mixer.sets, IsEmpty());
-  EXPECT_EQ(state.MixerVolumeControl.ControlId, 0u);
+  EXPECT_EQ(mixer.opens, 1);
+  EXPECT_THAT(state, Keeps(true, false, 0, 0));
 }
 
 TEST(PcVolume, AMixerThatCannotBeOpenedIsReportedAndLeftAlone) {
@@ -79,7 +133,9 @@
   SliderVolSetup s = StartPcVolume(mixer, state);
   EXPECT_EQ(s.Message, "Couldn't open the mixer.");
   EXPECT_FALSE(s.Enabled);
+  EXPECT_EQ(mixer.opens, 1);
   EXPECT_EQ(mixer.lookups, 0);
+  EXPECT_THAT(state, Keeps(false, false, 0, 0));
   SliderVolChange(mixer, state, 10);
   EXPECT_THAT(mixer.sets, IsEmpty());
 }
@@ -95,6 +151,12 @@
   platform::MixerControl found;
   EXPECT_TRUE(FindMixerVolumeControl(mixer, found));
   EXPECT_EQ(found.Maximum, 65535);
+  EXPECT_EQ(found.ControlId, 7u);
+  // Without a volume control the lookup answers false and fills in nothing.
+  mixer.control.reset();
+  platform::MixerControl none;
+  EXPECT_FALSE(FindMixerVolumeControl(mixer, none));
+  EXPECT_EQ(none.ControlId, 0u);
 }
 
 }  // namespace
